The address key tests spell out the names of an item's address keys, such as x64SoftUrl and SoftUrl, as separate string literals in every table, item and check. An absent key reads as an empty address, so a misspelt name in a blank-value case looks just like a blank address and the test still passes without testing what it says. The key and address of a chosen download are also checked in repeated pairs of assertions. Please remove this repetition so that a mistyped key name cannot slip through, while keeping every case and check as strict as today.

The tests work on small items, each a Catalog of key names and values, and compare what the address functions return against expected keys and addresses. The names x64SoftUrl, x86SoftUrl, NT5SoftUrl and SoftUrl are written as wide string literals wherever they are needed: in the version table, in the fallback table, in the checks on item.asked, in the backup item and in the test against the running Windows. Nothing ties one spelling to another.

This is more than untidy, because of how a missing key behaves. The contract of UrlReader says that a key reads as empty when it is absent, and an empty value and a blank value lead to the same fallback. A misspelt key in an item is therefore silent whenever the case is about a blank value.

The second row of the fallback table shows it. The item holds x64SoftUrl with the value " \t\r\n" and SoftUrl with " http://a/any", and the case expects " http://a/any" after 2 reads. If someone typed the first name as x64SoftURL, the read of x64SoftUrl would find no entry and give an empty string, SoftUrl would be read next, and the result would again be " http://a/any" after 2 reads. The case would pass, but it would no longer check that whitespace counts as blank.

The backup item has the same weakness in two entries. x64SoftUrl_3 holds a single space and must be left out, and x64SoftUrl_10 holds an address but lies beyond _9 and must be left out too. A typing mistake in either name also leaves the value out, so the expected list of three addresses still matches and the entry proves nothing.

The remedy is to give each of the four names one constant: kSoftUrl, kX64SoftUrl, kX86SoftUrl and kNt5SoftUrl. A mistyped constant does not compile, so the silent case becomes an immediate error. A mistake inside a constant's own literal cannot hide either, since the version table compares those names with what UrlKeyFor returns for each of the three system-specific keys, and the fallback checks compare SoftUrl with the key actually asked for.

I could take the names from kAddressKeys, which the header already declares. I decide against it, because expected values should not come from the code under test. If a name in that array changed by accident, the expectations would change with it, and the tests would lose their hold on names that catalogs rely on. The constants therefore keep their own literals in the test.

The numbered backup names need something beyond a constant, because x64SoftUrl_2 is a key plus a suffix. A small function, BackupKey, takes the key and the number and joins them with an underscore. BackupKey(kX64SoftUrl, 3) gives x64SoftUrl_3 and BackupKey(kX64SoftUrl, 10) gives x64SoftUrl_10, which are exactly the names in the item today. The underscore format is then stated once, and the entries for 2, 5 and 9 whose addresses are expected confirm that it is right.

The constants are declared as arrays of wchar_t and not as std::wstring objects. A string literal is itself a constant wchar_t array, so the nested braces that build a Catalog see the same types as before and resolve to the same constructors. The arrays also convert to const wchar_t*, which the key column of the version table uses and which ChooseUrl and ReadUrlOrFallback take as their first parameter.

The other repetition is in the checks on ChosenUrl. The backup test stores the result in chosen and then compares chosen.key and chosen.url in two assertions, and the test of the running Windows does the same twice, assigning to chosen again in between. The key and the address belong together, as the point of ChosenUrl is to say which key an address was read from.

ChosenUrl has no equality operator, and this file cannot add one to the header. An operator in the test's unnamed namespace would probably not be found by the assertion templates either, since they look it up in the namespace of the type. I therefore use a function, KeyAndUrl, which turns a ChosenUrl into a std::pair of two strings. Pairs already compare and print, so each check becomes a single EXPECT_EQ with KeyAndUrl on both sides.

I also consider a helper that takes the expected key and address and runs the two assertions itself. Its drawback is that a failure would point at the line inside the helper, and the Windows test makes two such checks in a row, so the reader would have to work out which one failed. With KeyAndUrl the assertion stays in the test body and reports its own line, and the message shows the key and the address together.

For ChooseUrl with x86SoftUrl on the backup item, the present checks want the key SoftUrl and an empty address. The new check compares the pair of SoftUrl and the empty string with the pair made from the result, so it fails if either half differs, just as the two assertions do. In the Windows test the first expected pair is made from key and item.keys[key], and the second from SoftUrl and "any" once the chosen key has been blanked.

The order of steps in the Windows test matters and stays as it is. The check that item.asked holds exactly one key has to come after the first ResolveDownloadKey and before the second, because asked keeps growing. I leave that assertion between the two calls. In the fallback loop the ASSERT_EQ on the number of reads likewise stays ahead of the indexing, so item.asked[1] is only touched when 2 reads have happened.

The tables keep all their rows, values and read counts, so the coverage does not shrink, and no further test is needed, since the existing cases pin down both the constants and the two functions. The file does need the standard headers for what it newly uses: string for std::to_wstring and utility for std::pair. No other file is affected, because everything new sits in the unnamed namespace of the test.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,23 @@
 namespace {
 
 using Catalog = std::map<std::wstring, std::wstring>;
+
+// The address keys, spelled here only: a key missing from an item reads as blank, so a
+// misspelt one in a case about blank values would pass unnoticed.
+constexpr wchar_t kSoftUrl[] = L"SoftUrl";
+constexpr wchar_t kX64SoftUrl[] = L"x64SoftUrl";
+constexpr wchar_t kX86SoftUrl[] = L"x86SoftUrl";
+constexpr wchar_t kNt5SoftUrl[] = L"NT5SoftUrl";
+
+// The key of a numbered backup of an address key, for example x64SoftUrl_2.
+std::wstring BackupKey(const wchar_t* key, int number) {
+    return std::wstring(key) + L"_" + std::to_wstring(number);
+}
+
+// A chosen address as a pair, so that one EXPECT_EQ compares and prints both halves.
+std::pair<std::wstring, std::wstring> KeyAndUrl(const catalog::ChosenUrl& chosen) {
+    return {chosen.key, chosen.url};
+}
 
 // Reads from an item's keys and remembers which keys were asked for.
 struct ItemReader {
@@ -42,21 +61,21 @@
         const wchar_t* version;
         const wchar_t* key;
     } cases[] = {
-        {true, L"5.1.2600.5512", L"x64SoftUrl"},
-        {true, L"", L"x64SoftUrl"},
-        {true, L"10.0.19041.1", L"x64SoftUrl"},
-        {false, L"10.0.19041.1", L"x86SoftUrl"},
-        {false, L"11.0.1", L"x86SoftUrl"},
-        {false, L"6.1.7601.17514", L"x86SoftUrl"},
-        {false, L"6.2.9200", L"x86SoftUrl"},
-        {false, L"6.3.9600", L"x86SoftUrl"},
-        {false, L"6.4", L"x86SoftUrl"},
-        {false, L"6.0.6002.18005", L"NT5SoftUrl"},
-        {false, L"5.1.2600.5512", L"NT5SoftUrl"},
-        {false, L"", L"NT5SoftUrl"},
-        {false, L"6.", L"NT5SoftUrl"},
-        {false, L"1.0", L"NT5SoftUrl"},
-        {false, L"6.10", L"x86SoftUrl"},  // only the first three characters count
+        {true, L"5.1.2600.5512", kX64SoftUrl},
+        {true, L"", kX64SoftUrl},
+        {true, L"10.0.19041.1", kX64SoftUrl},
+        {false, L"10.0.19041.1", kX86SoftUrl},
+        {false, L"11.0.1", kX86SoftUrl},
+        {false, L"6.1.7601.17514", kX86SoftUrl},
+        {false, L"6.2.9200", kX86SoftUrl},
+        {false, L"6.3.9600", kX86SoftUrl},
+        {false, L"6.4", kX86SoftUrl},
+        {false, L"6.0.6002.18005", kNt5SoftUrl},
+        {false, L"5.1.2600.5512", kNt5SoftUrl},
+        {false, L"", kNt5SoftUrl},
+        {false, L"6.", kNt5SoftUrl},
+        {false, L"1.0", kNt5SoftUrl},
+        {false, L"6.10", kX86SoftUrl},  // only the first three characters count
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE takes narrow text, so the version goes through ToGbk to name the failing
@@ -74,43 +93,41 @@
         std::wstring expected;
         size_t reads;
     } cases[] = {
-        {{{L"x64SoftUrl", L" http://a/x64.iso "}, {L"SoftUrl", L"http://a/any"}}, L" http://a/x64.iso ", 1},
-        {{{L"x64SoftUrl", L" \t\r\n"}, {L"SoftUrl", L" http://a/any"}}, L" http://a/any", 2},
-        {{{L"SoftUrl", L"http://a/any"}, {L"x86SoftUrl", L"http://a/x86"}}, L"http://a/any", 2},
-        {{{L"x64SoftUrl", L"  "}, {L"SoftUrl", L"   "}}, L"   ", 2},
+        {{{kX64SoftUrl, L" http://a/x64.iso "}, {kSoftUrl, L"http://a/any"}}, L" http://a/x64.iso ", 1},
+        {{{kX64SoftUrl, L" \t\r\n"}, {kSoftUrl, L" http://a/any"}}, L" http://a/any", 2},
+        {{{kSoftUrl, L"http://a/any"}, {kX86SoftUrl, L"http://a/x86"}}, L"http://a/any", 2},
+        {{{kX64SoftUrl, L"  "}, {kSoftUrl, L"   "}}, L"   ", 2},
         {{}, L"", 2},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(sys::ToGbk(c.expected));
         ItemReader item{c.keys, {}};
-        EXPECT_EQ(catalog::ReadUrlOrFallback(L"x64SoftUrl", item.reader()), c.expected);
+        EXPECT_EQ(catalog::ReadUrlOrFallback(kX64SoftUrl, item.reader()), c.expected);
         // ASSERT rather than EXPECT, so the indexing of asked below never runs past its end.
         ASSERT_EQ(item.asked.size(), c.reads);
-        EXPECT_EQ(item.asked[0], L"x64SoftUrl");
+        EXPECT_EQ(item.asked[0], kX64SoftUrl);
         if (c.reads == 2) {
-            EXPECT_EQ(item.asked[1], L"SoftUrl");
+            EXPECT_EQ(item.asked[1], kSoftUrl);
         }
     }
 }
 
 // The chosen key's backups go with it, whatever other keys hold.
 TEST(UrlChoice, BackupsAreTheChosenKeysNumberedOnes) {
-    ItemReader item{{{L"x64SoftUrl", L"http://a/x64"},
-                     {L"x64SoftUrl_2", L"http://b/x64"},
-                     {L"x64SoftUrl_3", L" "},  // blank: left out
-                     {L"x64SoftUrl_5", L" http://c/x64 "},
-                     {L"x64SoftUrl_9", L"http://d/x64"},
-                     {L"x64SoftUrl_10", L"http://e/x64"},  // beyond _9
-                     {L"SoftUrl_2", L"http://b/any"}},
+    ItemReader item{{{kX64SoftUrl, L"http://a/x64"},
+                     {BackupKey(kX64SoftUrl, 2), L"http://b/x64"},
+                     {BackupKey(kX64SoftUrl, 3), L" "},  // blank: left out
+                     {BackupKey(kX64SoftUrl, 5), L" http://c/x64 "},
+                     {BackupKey(kX64SoftUrl, 9), L"http://d/x64"},
+                     {BackupKey(kX64SoftUrl, 10), L"http://e/x64"},  // beyond _9
+                     {BackupKey(kSoftUrl, 2), L"http://b/any"}},
                     {}};
-    EXPECT_EQ(catalog::BackupUrls(L"x64SoftUrl", item.reader()),
+    EXPECT_EQ(catalog::BackupUrls(kX64SoftUrl, item.reader()),
               (std::vector<std::wstring>{L"http://b/x64", L" http://c/x64 ", L"http://d/x64"}));
-    EXPECT_EQ(catalog::BackupUrls(L"SoftUrl", item.reader()), (std::vector<std::wstring>{L"http://b/any"}));
+    EXPECT_EQ(catalog::BackupUrls(kSoftUrl, item.reader()), (std::vector<std::wstring>{L"http://b/any"}));
     // The item has no x86SoftUrl and no SoftUrl, so the fallback still names SoftUrl but with an
     // empty address.
-    catalog::ChosenUrl chosen = catalog::ChooseUrl(L"x86SoftUrl", item.reader());
-    EXPECT_EQ(chosen.key, L"SoftUrl");
-    EXPECT_EQ(chosen.url, L"");
+    EXPECT_EQ(KeyAndUrl(catalog::ChooseUrl(kX86SoftUrl, item.reader())), KeyAndUrl({kSoftUrl, L""}));
 }
 
 // This gives the full path of a file in the system directory, for example ...\cmd.exe.
@@ -129,21 +146,17 @@
     // On a 32-bit prefix, the expected key follows cmd.exe's file version, which is the same rule
     // the code under test applies.
     bool nt61 = sys::IsNt61OrLaterVersion(sys::ReadFileVersionText(SystemFile(L"cmd.exe")));
-    const wchar_t* key = test::OnWow64() ? L"x64SoftUrl" : nt61 ? L"x86SoftUrl" : L"NT5SoftUrl";
+    const wchar_t* key = test::OnWow64() ? kX64SoftUrl : nt61 ? kX86SoftUrl : kNt5SoftUrl;
 
     ItemReader item{
-        {{L"x64SoftUrl", L"x64"}, {L"x86SoftUrl", L"x86"}, {L"NT5SoftUrl", L"nt5"}, {L"SoftUrl", L"any"}},
+        {{kX64SoftUrl, L"x64"}, {kX86SoftUrl, L"x86"}, {kNt5SoftUrl, L"nt5"}, {kSoftUrl, L"any"}},
         {}};
-    catalog::ChosenUrl chosen = catalog::ResolveDownloadKey(item.reader());
-    EXPECT_EQ(chosen.url, item.keys[key]);
-    EXPECT_EQ(chosen.key, key);
+    EXPECT_EQ(KeyAndUrl(catalog::ResolveDownloadKey(item.reader())), KeyAndUrl({key, item.keys[key]}));
     // A non-blank chosen key is read exactly once, with no fallback read.
     EXPECT_EQ(item.asked, (std::vector<std::wstring>{key}));
     // Blanking the chosen key makes the next resolve fall back to SoftUrl.
     item.keys[key] = L" ";
-    chosen = catalog::ResolveDownloadKey(item.reader());
-    EXPECT_EQ(chosen.url, L"any");
-    EXPECT_EQ(chosen.key, L"SoftUrl");
+    EXPECT_EQ(KeyAndUrl(catalog::ResolveDownloadKey(item.reader())), KeyAndUrl({kSoftUrl, L"any"}));
 }
 
 }  // namespace
